The code that ends a rule array, with the exception rule, its separating comma and the closing bracket, is written out separately for the whole document and for each compiled part, and the empty document is assembled by hand as a third case. Please have the array ending decided in a single place, so the forms cannot drift apart. The text, rule count and parts must stay exactly as they are, because the stored identifier is a hash of the text.

The direct text writer ends a JSON array in three ways today. For the whole document it appends the exception rule to `out`, with a comma in front when `out.size() > 1`, and then adds `]`. For a part it tests `exception.empty()`, appends a comma and the exception without looking at the length, and then adds `]`. When `ruleCount` is 0 it skips all of this, assigns the literal `"[]"` to `document.text`, copies it into `parts` and returns. These are three spellings of one rule: an optional last element, a comma only if something precedes it, then the bracket.

I want that rule in one helper, `closeRuleArray`, which takes the open array and the exception text. It uses the more general comma test, `out.size() > 1`, which asks whether anything follows the opening bracket. For a part this gives the same result as the unconditional comma, because `part` already holds `[` and a run of block rules when the helper is called. An alternative is a function that takes the block rules and the exception and returns a finished array. That would copy the whole document text once more, and this path exists to be cheap, so I prefer to append in place.

With the helper, the early return for zero rules has no work left to do. Take no blocked hosts and no exempt sites: at present the literal gives `[]`. Afterwards `out` is `[` when it reaches the helper, the exception is empty, and the helper adds `]`, so the text is again `[]`. This relies on the code between writing the opening bracket unconditionally, which the `> 1` comparison already presupposes. It also relies on the branch for small documents putting the whole text into `parts`; that branch should be checked, since `parts` must still hold the single `[]`.

The other delicate input is no blocked hosts with `site.example` switched off. The present lines see `out.size()` equal to 1, write no comma and produce `[`, the exception object and `]`. The helper makes the same comparison and gives the same text. With one block rule and the same exempt site, the size is above 1, so a comma separates the two objects before and after. For a part without any exception, both versions append just `]`.

The bytes matter more than usual here: `ContentBlockerService` derives the identifier from `document.text` through `ruleListIdentifier`, so one stray comma would change the identifier as well as break the JSON. Tests should pin down the text, `ruleCount` and `parts` for four inputs: nothing enabled, only an exempt site, only block rules, and both together. A list large enough to be split should be covered with and without an exempt site, checking that each part parses and ends with the exception rule when there is one. No signature changes, so callers need no adjustment.

@@ -64,6 +64,17 @@
     // switched off. Duplicates are kept.
     std::ranges::sort(exempt);
     return exempt;
+}
+
+// Ends the array whose opening bracket and block rules `out` already holds. The exception rule, if
+// there is one, comes last, after a comma only when a block rule precedes it. With neither block
+// rules nor an exception the result is "[]".
+void closeRuleArray(std::string& out, std::string_view exception) {
+    if (!exception.empty()) {
+        if (out.size() > 1) out += ',';
+        out += exception;
+    }
+    out += ']';
 }
 
 // The backslashes that hostPattern adds are doubled here: \. in a pattern becomes \\. in the JSON
@@ -136,11 +147,6 @@
     RuleDocument document;
     // The exception rule counts once, however many parts repeat it.
     document.ruleCount = blocked.size() + (exempt.empty() ? 0 : 1);
-    if (document.ruleCount == 0) {
-        document.text = "[]";
-        document.parts = {document.text};
-        return document;
-    }
 
     // Keys in ascending order, as the compact sorted writer puts them.
     std::string& out = document.text;
@@ -165,10 +171,8 @@
             appendJsonString(exception, hostPattern(exempt[i]));
         }
         exception += R"(],"url-filter":".*"}})";
-        if (out.size() > 1) out += ',';
-        out += exception;
-    }
-    out += ']';
+    }
+    closeRuleArray(out, exception);
 
     // The exception rule is not counted here: 1,000 block rules plus the exception still make one
     // part.
@@ -185,11 +189,7 @@
         part.reserve(spans[last].second - spans[first].first + exception.size() + 3);
         part += '[';
         part.append(out, spans[first].first, spans[last].second - spans[first].first);
-        if (!exception.empty()) {
-            part += ',';
-            part += exception;
-        }
-        part += ']';
+        closeRuleArray(part, exception);
         document.parts.push_back(std::move(part));
     }
     return document;
